The tests of the punch treatment report use March periods, so the April treatment is only there to be left out. How an inserted punch appears in the report or in the CSV is therefore unchecked, and its time could land in the wrong column unnoticed. We want a test that covers both months and checks the inserted punch in both outputs.

The comment above init says it directly: only the March treatment falls in the period the tests use, and the April one exists to prove that dates outside the period are left out. That is a useful negative check, but it means the April row is never read. A disregarded punch and an inserted one fill opposite time fields: in Tratamento, antes is empty for an insert and depois is empty for a disregard. With March-only periods, just one of these two shapes reaches an assertion, so a window that always put the time in the first time column would still satisfy the tests.

The data is already recorded, so I don't need another fixture row. A period from 01/03/2026 to 30/04/2026 should give two detail lines. For the day 02/04/2026 I expect the first five columns to be the date, 00001, ANA, an empty string and 12:00. With the March-only period that day gives no line, so nothing about it can be asserted. Columns 6 to 9 should be x, Operador, caio and balcao, which are the reason and the three author parts.

I don't want to rely on the order of the two lines, because sorting is not what this test is about. A small helper, linhaDoDia, finds a line by its date column and returns an empty list when no line matches. In that case the following QCOMPARE fails with a readable difference instead of indexing out of range. The alternative is to take the last line, but that would quietly turn the row order into a requirement.

The CSV is described in the window's header as the same rows written to a file, so I check it in the same test, with the same window and period. Splitting each line on the semicolon gives the same list shape as the report, and linhaDoDia then works for both. Comparing the first ten fields with the report's line ties the two outputs together without repeating the expected values. The split is safe here because the reason is just x and contains no semicolon. A heading line does no harm, since its first field is not the date being looked for.

Column 5, the treatment type, needs some care. I don't know the exact wording used for an insert, so I only require that it differs from Desconsideração, and the comparison with the CSV requires both outputs to agree on it. The comment above init also has to change, because the April treatment now has a second purpose. The new test should also check that the CSV export raises no Erro message, so that a failed write is not mistaken for a formatting problem. I put that check before the file is opened.

@@ -43,9 +43,17 @@
         return linhas;
     }
 
+    /// The line whose date column is `dia`, wherever it stands; empty when there is none.
+    static QStringList linhaDoDia(const QList<QStringList>& linhas, const QString& dia) {
+        for (const auto& linha : linhas)
+            if (linha.value(0) == dia)
+                return linha;
+        return {};
+    }
+
 private slots:
-    // Only the March treatment falls in the period the tests use. The April one checks that dates
-    // outside the period are left out.
+    // In a March-only period the April treatment checks that dates outside the period are left out.
+    // In a period over both months it is the example of an inserted punch.
     void init() {
         empresa = std::make_unique<teste::EmpresaTemporaria>("PADARIA CENTRAL");
         QVERIFY(empresa->valido());
@@ -80,6 +88,35 @@
                                                          "Desconsideração", "Marcação indevida"}));
         QCOMPARE(linhas->first().mid(7, 3), QStringList({"Operador", "caio", "balcao"}));
         QVERIFY(dialogo.mensagens().isEmpty());
+    }
+
+    // A period over both months gives both treatments. An inserted punch has no original time, so
+    // column 3 is empty and the time stands in column 4, the reverse of a disregarded one. The CSV
+    // carries the same first ten fields.
+    void inseridaNoRelatorioENoCsv() {
+        QTemporaryDir pasta;
+        DialogoRoteiro dialogo;
+        TfmRelTratamentos janela(empresa->sessao(), dialogo);
+        janela.campoInicio()->definirData(QDate(2026, 3, 1));
+        janela.campoFim()->definirData(QDate(2026, 4, 30));
+        const auto linhas = gerar(janela);
+        QVERIFY(linhas.has_value());
+        QCOMPARE(linhas->size(), 2);
+        const QStringList inserida = linhaDoDia(*linhas, "02/04/2026");
+        QCOMPARE(inserida.mid(0, 5), QStringList({"02/04/2026", "00001", "ANA", "", "12:00"}));
+        QVERIFY(inserida.value(5) != QStringLiteral("Desconsideração"));
+        QCOMPARE(inserida.mid(6, 4), QStringList({"x", "Operador", "caio", "balcao"}));
+
+        const QString arquivo = pasta.filePath("trilha.csv");
+        janela.definirEscolhaArquivo([&] { return arquivo; });
+        clicar(janela, QStringLiteral("&CSV..."));
+        QVERIFY(dialogo.erros().isEmpty());
+        QFile lido(arquivo);
+        QVERIFY(lido.open(QIODevice::ReadOnly));
+        QList<QStringList> noCsv;
+        for (const QString& linha : QString::fromUtf8(lido.readAll()).split('\n', Qt::SkipEmptyParts))
+            noCsv << linha.split(';');
+        QCOMPARE(linhaDoDia(noCsv, "02/04/2026").mid(0, 10), inserida.mid(0, 10));
     }
 
     // An end before the start gives one Aviso and never calls the output.
